A row of the entry list offers a view a title, a subtitle and a number, but not the texts of the entry's own fields. A delegate that edits an entry in place has to call textAt(), and a binding on that call does not refresh when setField() changes the text. Let views read every field of the section as row data under the field's own name, with a missing field reading as empty text. A field edit should also announce only the row data that depends on that field. The title, subtitle and number keep their names and values.

The model answers three roles. data() switches over TitleRole, SubtitleRole and NumberRole, and its default branch returns an empty QVariant for anything else. roleNames() publishes the same three as title, subtitle and number. A delegate can therefore show a summary of an entry, but it cannot bind to the entry's description or location as row data.

The fields are reachable in another way, through textAt(), which the header marks as Q_INVOKABLE. It returns the right text at the moment of the call, but a QML binding on a function call only re-evaluates when a property it read announces a change. The arguments are a row and a field name, and neither of them changes when setField() stores a new text. The delegate then keeps the old text until something else makes it read again.

For the selected entry this is covered only in part, because selectedText() is meant to be read again on selectedChanged, which setField() does not emit. The header says that the page editors do not keep a selected position, so a row-by-row editor has no such signal to rely on. Row data is the natural channel for it, since dataChanged already reaches views with the row and the affected roles.

The need, then, is one role for each field of the section. The set of fields depends on the section, and resumefields::fieldNames() already gives the names in a fixed order. I place the new roles directly after NumberRole and number them by position in that list. Role is declared with TitleRole at Qt::UserRole + 1, so NumberRole is Qt::UserRole + 3 and the first field gets Qt::UserRole + 4. The numbers of the existing roles do not move.

The section is passed to the constructor and the class has no setter for it, so a role number means the same field for the whole life of a model. This matters because a view probably reads roleNames() once, when the model is attached. Two models for different sections may use the same number for different fields, but QML works with the names, and C++ code can look a number up through roleNames().

One alternative is a single role that hands out the whole entry map. It is shorter, but any edit would then change that one value, and every field bound to it would be evaluated again on each keystroke. It would also expose whatever keys the map happens to hold. Separate roles keep each announcement narrow and limit views to the section's own names.

Another alternative is to add fixed enumerators for company, institution and so on. That would repeat in this model what fieldNames() already knows, and each section would leave a good part of the enumerators unused. Writing through setData() is a different matter: it needs a new override in the class declaration, and setField() already serves as the way to write. I keep the new roles read-only.

In data(), the three fixed cases stay as they are. The default branch leaves the switch, and the role is then translated back into a field name. A role below the first field role, such as Qt::DisplayRole, gives an empty name, and so does a role past the last field, because QList::value() returns a default-constructed QString for an index outside the list. An empty name still produces an empty QVariant, so unknown roles are answered as before.

For a known field, data() returns textAt() for that row. An entry map that lacks the key gives an empty QString rather than an invalid QVariant. This suits a text control, and it agrees with the conversion rule in the fields header, where a missing key becomes the empty text. checkIndex() at the top of data() has already refused invalid indexes, so the range check in textAt() is only a second safeguard on this path.

setField() has to change too, otherwise the new roles would go stale. At present it emits dataChanged with TitleRole and SubtitleRole for any accepted field. A view honours that list of roles, so a delegate bound to description would not be told that the description changed. The announcement has to include the edited field's own role. It should name TitleRole only when the field is the section's title field, and SubtitleRole only when the field is one of the subtitle fields.

I derive that list in one helper, and it can also carry the check on the field name. A name outside the section has no role, so the helper returns an empty list and setField() returns before it touches the entry, just as the contains() check makes it do now. It is important that an empty list never reaches dataChanged, because Qt reads an empty role list as a change of all roles. An accepted field always contributes at least its own role.

Take an experience entry whose description is set to "Led the team", and suppose that description is neither the title field nor a subtitle field. With the present lines, dataChanged carries TitleRole and SubtitleRole although neither text changes, and no role exists from which a view could read the new description. With the new lines, dataChanged carries just the role named description, and data() returns "Led the team" for it. For company set to "A", assuming that company is the title field, the list holds the role named company and TitleRole. In both cases edited() follows as it does now.

remove() needs no new role in its dataChanged call. The later rows have already moved up through the row removal signals, and each field text moves with its entry. Only the number and the title of an untitled entry depend on the position, so TitleRole and NumberRole remain the right pair. I want the comment there to say so, because someone who sees the new roles could easily think they were forgotten. The blank entry that refills an emptied list arrives through its own insert signals, so views read all its roles fresh.

A name clash is the one compatibility risk I see in roleNames(). The item structs for experience, education and projects have no member called title, subtitle or number, and the map keys are the fields' names, so the fixed names stay unambiguous. Tests should pin down that every name from fieldNames() appears in roleNames() for each section, and that a missing key reads as an empty string. They should also check the exact roles in dataChanged for a title field, a subtitle field and a field that is neither, and that a foreign field name still emits nothing.

@@ -1,11 +1,47 @@
 /*
  * Holds the entries of one list section as maps and shows them to a view as rows with a title, a
- * subtitle and a number. Titles and subtitles are computed from the maps on each read, so an edit
- * only has to store the text and announce the row. Every change to the entries ends in edited(),
+ * subtitle, a number and the text of each field, one role per field under the field's own name.
+ * Titles, subtitles and field texts are read from the maps on demand, so an edit only has to store
+ * the text and announce the roles that depend on it. Every change to the entries ends in edited(),
  * while select() moves the position without it. With m_keepOne set, the constructor and remove()
  * refill an emptied list with one blank entry.
  */
 #include "resume_entry_list_model.h"
+
+namespace {
+
+// The field roles follow the fixed ones, in the order of resumefields::fieldNames(). A model keeps
+// its section for life, so within one model a role always means the same field. Across sections
+// the same number can mean different fields; the names in roleNames() tell them apart.
+constexpr int FirstFieldRole = ResumeEntryListModel::NumberRole + 1;
+
+// The field whose text a role carries, or an empty name if the role isn't a field role.
+QString fieldOfRole(ResumeListSection section, int role)
+{
+    if (role < FirstFieldRole)
+        return {};
+    // value() gives an empty string for a role past the last field.
+    return resumefields::fieldNames(section).value(role - FirstFieldRole);
+}
+
+// The roles whose values depend on a field: its own, and the title or subtitle if the field is
+// part of it. Empty for a name outside the section's own fields, and only then. Callers must not
+// pass an empty list on to dataChanged(), where it would mean all roles.
+QList<int> rolesOfField(ResumeListSection section, const QString &field)
+{
+    const qsizetype position = resumefields::fieldNames(section).indexOf(field);
+    if (position < 0)
+        return {};
+    QList<int> roles;
+    roles.append(FirstFieldRole + int(position));
+    if (field == resumefields::titleField(section))
+        roles.append(ResumeEntryListModel::TitleRole);
+    if (resumefields::subtitleFields(section).contains(field))
+        roles.append(ResumeEntryListModel::SubtitleRole);
+    return roles;
+}
+
+} // namespace
 
 ResumeEntryListModel::ResumeEntryListModel(ResumeListSection section, QVariantList entries, QString sectionTitle,
                                            bool keepOne, QObject *parent)
@@ -33,17 +69,28 @@
     case NumberRole:
         return index.row() + 1;
     default:
+        break;
+    }
+    // Any other role is either a field's or unknown to this model.
+    const QString field = fieldOfRole(m_section, role);
+    if (field.isEmpty())
         return {};
-    }
+    return textAt(index.row(), field);
 }
 
 QHash<int, QByteArray> ResumeEntryListModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {SubtitleRole, "subtitle"}, {NumberRole, "number"}};
+    QHash<int, QByteArray> names{{TitleRole, "title"}, {SubtitleRole, "subtitle"}, {NumberRole, "number"}};
+    // Delegates bind to a field by the same name that textAt() and setField() take.
+    const QStringList fields = resumefields::fieldNames(m_section);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        names.insert(FirstFieldRole + int(i), fields.at(i).toUtf8());
+    return names;
 }
 
 // The range check also covers selectedText() on an empty list, where the selected position is 0
-// but no row exists.
+// but no row exists. A field missing from the entry reads as empty text, and the field roles in
+// data() pass that on to views.
 QString ResumeEntryListModel::textAt(int row, const QString &field) const
 {
     return row >= 0 && row < count() ? m_entries.at(row).toMap().value(field).toString() : QString();
@@ -72,14 +119,16 @@
 
 void ResumeEntryListModel::setField(int row, const QString &field, const QString &text)
 {
-    // Names outside the section's own fields are refused, so no stray key enters the entry.
-    if (row < 0 || row >= count() || !resumefields::fieldNames(m_section).contains(field))
+    // Names outside the section's own fields have no roles and are refused, so no stray key enters
+    // the entry.
+    const QList<int> roles = rolesOfField(m_section, field);
+    if (row < 0 || row >= count() || roles.isEmpty())
         return;
     QVariantMap entry = m_entries.at(row).toMap();
     entry.insert(field, text);
     m_entries[row] = entry;
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {TitleRole, SubtitleRole});
+    emit dataChanged(at, at, roles);
     emit edited();
 }
 
@@ -123,7 +172,8 @@
         keepOneEntry();
         endInsertRows();
     }
-    // Later entries are numbered anew; untitled ones take their title from the position.
+    // Later entries are numbered anew; untitled ones take their title from the position. The field
+    // roles are left out, since each text has moved up together with its entry.
     if (row < count())
         emit dataChanged(index(row), index(count() - 1), {TitleRole, NumberRole});
     // Pulls the position back when the last row goes: with three entries and row 2 selected,
